When a receiver is slow and alert notices pile up, a critical notice goes ahead of the ordinary ones, including older notices about the same alert. The receiver then hears that an alert is critical and afterwards gets the stale "resolved" or "warning" for it, so its last word on that alert is wrong. When a critical notice is queued, older non-critical notices of the same alert still waiting for that output should no longer be sent. The console should say how many were withdrawn for which output, and they should no longer count as waiting. Notices of other alerts must keep their order.

The waiting list holds critical notices first, then the others, with the oldest first within each group. That is right between different alerts, since a critical one should not wait behind a pile of warnings. It goes wrong within one alert, because the insertion in Enqueue looks only at the rank of a notice and never at which alert it concerns. A critical notice can therefore pass an older, non-critical notice of its own alert, and the two then go out in the reverse of the order in which they happened.

Take a queue where the end of alert A and then a warning for alert B are waiting, and a new round brings a critical notice for A. I infer from the ranking that the end of an alert waits with the ordinary notices. Today the list becomes critical A, resolved A, warning B. A receiver that keeps the latest state per alert closes A while it is still firing. With the new lines, resolved A is withdrawn first, so the list becomes critical A, warning B, and one notice is reported as withdrawn.

An escalation has the same problem. Suppose critical C, warning A and warning B are waiting, and A turns critical. The present order is critical C, critical A, warning A, warning B, so the outdated warning has the last word on A. Afterwards it is critical C, critical A, warning B. Critical C keeps its place, and warning B keeps its place among the ordinary notices.

I considered leaving the older notice in and making the critical one wait behind it, but that would delay exactly the notice that is meant to go first. Moving the older notice forward together with the critical one would put a non-critical entry inside the critical group, and both inserting and dropping rely on the groups staying separate. Withdrawing the older notice preserves that order, because taking entries out of an ordered list leaves the remaining ones ordered. The cost is that the output never reports the intermediate state. I accept this, because by then the newer critical notice describes the alert better.

The alert is identified by AlertKey, which combines rule, site and subject, the same identity the rest of the alert module uses. I collect the keys of the round's critical notices in a set and make one pass over the waiting list with std::erase_if. That avoids searching the whole list again for each critical notice, which matters because the list can grow long when a receiver hangs. A round without critical notices returns before it touches the list.

The withdrawal runs before the round's own notices are inserted, under the same lock. So it can only affect notices from earlier calls, and nothing passed in the current call is withdrawn by another notice of that call. One evaluation probably yields at most one notice per alert anyway. Running first also means that the withdrawn entries free their room before the size limit is applied, so fewer unrelated notices are dropped. Critical notices already waiting stay, since a new critical one goes behind them and their order is already correct. A notice the sender has already taken is no longer in the list, so it is not affected either.

I keep the withdrawn count apart from dropped. A drop means that the queue was full and information was lost, whereas a withdrawal means that newer information took its place. Adding both together would make the total since the start misleading. The new console line names the output through queue.name, like the existing one, and is printed after the lock is released, so console output does not hold up the sender.

A test should hold the sender on a first notice, queue an ordinary notice for one alert and another for a second alert, and then queue a critical notice for the first alert in a later call. The waiting count should stay the same across that last call, and the receiver should get the critical notice and then the one for the second alert. A second case should pass an ordinary and a critical notice of one alert in a single call and check that both still count.

@@ -3,7 +3,9 @@
  * webhook. QueueAlertNotices picks the queues from the options, Enqueue inserts under the queue's
  * lock and starts the thread at first use, and Sender takes notices from the front and sends them
  * with the lock released. The waiting list keeps critical notices ahead of the others, with the
- * oldest first within each group; both inserting and dropping rely on that order.
+ * oldest first within each group; both inserting and dropping rely on that order. A critical notice
+ * would so overtake older notices of its own alert, and the receiver would hear the outdated state
+ * last; WithdrawOvertaken takes those out before a round's notices are inserted.
  */
 #include "alerts/alert_notices.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "alerts/alert_outputs.h"
@@ -85,12 +89,31 @@
   }
 }
 
+// Takes out the waiting notices that a critical notice of the same alert in `notices` would overtake,
+// and returns their number. The caller holds the queue's lock and has not inserted `notices` yet, so
+// only notices of earlier rounds are withdrawn.
+size_t WithdrawOvertaken(OutputQueue& queue, const std::vector<AlertNotice>& notices) {
+  std::set<std::string> criticalKeys;
+  for (const AlertNotice& notice : notices) {
+    if (IsCritical(notice)) criticalKeys.insert(AlertKey(notice.alert));
+  }
+  if (criticalKeys.empty()) return 0;
+  // Critical notices already waiting stay: the new one lands behind them, in the right order.
+  return std::erase_if(queue.waiting, [&](const AlertNotice& older) {
+    return !IsCritical(older) && criticalKeys.contains(AlertKey(older.alert));
+  });
+}
+
 void Enqueue(OutputQueue& queue, const std::vector<AlertNotice>& notices, const AlertOptions& options,
              void (*send)(const AlertOptions&, const AlertNotice&)) {
   size_t dropped = 0;
   size_t total = 0;
+  // Not part of `dropped`: a newer notice of the same alert takes the place of each of these.
+  size_t withdrawn = 0;
   {
     std::lock_guard<std::mutex> hold(queue.lock);
+    // Before the size limit is applied, so that the room they free saves other notices.
+    withdrawn = WithdrawOvertaken(queue, notices);
     for (const AlertNotice& notice : notices) {
       // Critical notices wait only behind earlier critical ones.
       auto at = queue.waiting.end();
@@ -112,6 +135,12 @@
     queue.options = options;
     // Checked under the lock, so two callers cannot both start a sender.
     if (!queue.sender.joinable()) queue.sender = std::thread(Sender, &queue, send);
+  }
+  if (withdrawn != 0) {
+    std::fprintf(stderr,
+                 "Tarv: %zu waiting alert notices for the %s were withdrawn: newer critical notices of the same "
+                 "alerts replace them\n",
+                 withdrawn, queue.name);
   }
   if (dropped != 0) {
     std::fprintf(stderr,
